The page builder of the synchronisation tests writes the same IsRecommended and IsInStock into every row it makes. No row it builds can therefore be advantage stock or out of stock, and a cache that mixed up rows or kept stale flags could go unnoticed. Let a test choose both flags per row, with today's values as the default. Check that the four combinations reach the cache, that a row moved to another kind online takes its new flags, that a stopped run leaves the former flags, and that a pending kind note does not override the page. The comparison and the upload quotas depend on these flags.

PageJson turns each Online into a row of the JSON answer, but only guid, quantity and ver come from the struct. IsRecommended is the literal 2 and IsInStock is the literal 1, so each row built this way has the same kind. The first test reads rows[1].IsInStock and expects 1, and it does not look at IsRecommended at all. A synchronisation that wrote constant flags, or took them from a neighbouring row, would still satisfy that check.

The flags matter beyond this test. TCacheRow carries both as integers, and the comparison works with quotas for each kind, so a wrong flag in the cache would probably make the upload treat a row as stock of another kind. The entity header says that 1 in IsRecommended means advantage stock, and that IsInStock is 1 for in-stock and 2 for not. These are the values the tests should vary.

The natural place for the choice is Online itself. I add recommended and inStock after ver, with the defaults 2 and 1. Because they come last and have defaults, an initialiser such as {"g1"} or {"g1", 3} keeps its meaning and yields the same JSON values as before. A separate parameter of PageJson would set the flags for a whole page, which is too coarse: the interesting mistake is one row receiving the flags of another row on the same page.

An example shows the difference. Today {"g2"} produces IsRecommended 2 and IsInStock 1, and Online has no field through which a test could ask for anything else. With the new fields, {.guid = "g2", .recommended = 1, .inStock = 2} produces 1 and 2, while plain {"g2"} still produces 2 and 1. Designated initialisers suit these calls, since otherwise quantity and ver would have to be repeated just to reach the flags, and a row of five bare values is hard to read. The headers this test includes already use std::span, so the language version allows them.

To compare flags in a readable way I want a companion to CachedGuids. CachedKinds gives one text per cached row, made of the GUID, IsRecommended and IsInStock, for instance "G2 1 2". Comparing the whole list pins the number of rows and the pairing of GUID with flags in a single check, and a failure prints which row is wrong. Collecting TCacheRow objects and checking field by field, as the first test does, would need several lines in each test and would say less when it fails.

The first new test spreads the four combinations over two pages of two rows. G1 has 2 and 2, G2 has 1 and 2, G3 has 2 and 1, and G4 has 1 and 1. No two rows agree in both flags, so swapped columns show up in G2 and G3, and constants or flags carried over from the previous row show up as well. In the existing first test I also add the missing check that rows[1].IsRecommended is 2, which documents the default beside the IsInStock check.

The second case is a row that changes kind online after it was cached. InsertStock is declared to replace any row of the same GUID, so after a second run the cache should hold G2 once, with the new flags, and G1 should be untouched. I let the last row, g2, be the one that moves. The replacement is a delete followed by an insert, so moving g1 could probably change the order in which SelectAll gives the rows, and the test would then depend on row order instead of on flags.

The third case is the same move in a run that is asked to stop. The run is one transaction of the cache, so G2 must come back with 2 and 1, not merely still exist. A check of GUIDs alone could not tell these apart, because G2 is present before and after. The test then clears stop and runs again, expecting 1 and 2 for G2 and a new G3. This shows that the interrupted change is picked up by the next run. StopRequested is polled between pages, so the second round needs two pages for the stop to take effect.

The test of pending notes has a related gap. It checks which notes remain, but not which flags the cached row ends up with. The note for g1 holds 1 and 2, whereas the page gives 2 and 1, so the two sources are distinguishable. Expecting "G1 2 1" there states that the online row decides once its key has been found.

All of this stays within the tests, and no header has to change. The existing checks stay in place, and the defaults keep the JSON that the other tests build at the same values. What I rely on but should still confirm by running the suite is that SelectAll gives rows in insertion order for these lists. The list in the first test probably already depends on that.

@@ -22,6 +22,9 @@
     std::string guid;
     int quantity = 10;
     int ver = 1;
+    // The kind flags: 1 for advantage stock and for in-stock, 2 for not.
+    int recommended = 2;
+    int inStock = 1;
 };
 
 // totalCount: the rows the service says it holds; left out when negative.
@@ -31,7 +34,8 @@
         list.push_back({{"StockICInsideID", 1}, {"UserID", "77"}, {"PModel", "M-" + r.guid}, {"PProductor", "TI"},
                         {"PProductDate", nullptr}, {"PPackage", "SOP8"}, {"PQuality", ""},
                         {"PQuantity", r.quantity}, {"PCostPrice", "1"}, {"PPrice", "2"}, {"PRemark", ""},
-                        {"PMemo", "备注"}, {"IsRecommended", 2}, {"IsInStock", 1}, {"UxUpdateDate", r.ver},
+                        {"PMemo", "备注"}, {"IsRecommended", r.recommended}, {"IsInStock", r.inStock},
+                        {"UxUpdateDate", r.ver},
                         {"PDealer", ""}, {"GUID", r.guid}, {"UpdateDate", ""}, {"StoreLocationCode", "86755"},
                         {"StoreLocation", "深圳"}});
     }
@@ -102,6 +106,14 @@
         db.SelectAll([&](const TCacheRow& r) { g << r.GUID; });
         return g;
     }
+    // Each cached row as "GUID IsRecommended IsInStock".
+    QStringList CachedKinds() {
+        QStringList k;
+        db.SelectAll([&](const TCacheRow& r) {
+            k << QStringLiteral("%1 %2 %3").arg(r.GUID).arg(r.IsRecommended).arg(r.IsInStock);
+        });
+        return k;
+    }
     std::function<bool()> stop;
     std::vector<std::pair<std::int64_t, std::int64_t>> stored;  // what each stored row reported
     bool Run(std::int32_t pageSize = 2) {
@@ -143,7 +155,17 @@
     EXPECT_EQ(rows[1].ProductDate, QString());                  // null
     EXPECT_EQ(rows[1].Memo, QStringLiteral("备注"));
     EXPECT_EQ(rows[1].IsInStock, 1);
+    EXPECT_EQ(rows[1].IsRecommended, 2);
     EXPECT_TRUE(log.isEmpty());
+}
+
+// No two rows agree in both flags: a swap, a constant or a flag carried
+// over from the row before would show.
+TEST_F(SyncFixture, EachRowKeepsTheKindFlagsOfItsPage) {
+    Page(1, {{.guid = "g1", .recommended = 2, .inStock = 2}, {.guid = "g2", .recommended = 1, .inStock = 2}}, 2);
+    Page(2, {{.guid = "g3", .recommended = 2, .inStock = 1}, {.guid = "g4", .recommended = 1, .inStock = 1}}, 2);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(CachedKinds(), (QStringList{"G1 2 2", "G2 1 2", "G3 2 1", "G4 1 1"}));
 }
 
 TEST_F(SyncFixture, AnyAnswerButZeroEmptiesTheCache) {
@@ -406,6 +428,34 @@
     QStringList notes;
     db.SelectPendingKinds(umUpdate, [&](const QString& key, int, int) { notes << key; });
     EXPECT_EQ(notes, QStringList{"M-GONE_TI__SOP8_86755"});
+    // The flags of the page, not those of the note (1 and 2).
+    EXPECT_EQ(CachedKinds(), (QStringList{"G1 2 1", "G2 2 1"}));
+}
+
+// A row moved to another kind online comes again with the pages: the cache
+// holds it once, with its new flags.
+TEST_F(SyncFixture, ARowMovedToAnotherKindTakesItsNewFlags) {
+    Page(1, {{"g1"}, {"g2"}}, 1);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(CachedKinds(), (QStringList{"G1 2 1", "G2 2 1"}));
+    Page(1, {{.guid = "g2", .recommended = 1, .inStock = 2}}, 1);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(CachedKinds(), (QStringList{"G1 2 1", "G2 1 2"}));
+}
+
+// Stopped between the pages, the run gives the row its former flags back;
+// the next run brings the new ones.
+TEST_F(SyncFixture, AStoppedRunUndoesAKindChange) {
+    Page(1, {{"g1"}, {"g2"}}, 1);
+    ASSERT_TRUE(Run());
+    Page(1, {{.guid = "g2", .recommended = 1, .inStock = 2}}, 2);
+    Page(2, {{"g3"}}, 2);
+    stop = [] { return true; };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(CachedKinds(), (QStringList{"G1 2 1", "G2 2 1"}));
+    stop = nullptr;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(CachedKinds(), (QStringList{"G1 2 1", "G2 1 2", "G3 2 1"}));
 }
 
 // A cache file SQLite cannot read is moved aside and the whole stock
